The table builder tests cannot tell the colours apart well enough. The Quom test gives red and blue the same curve, the slot-mode tests read only the red coarse block, and the normal-mode packing test reads only the last one, with all three curves equal. A builder that mixed up colours could still pass. The tests should show that each coarse block follows its own colour, with blue repeated in the fourth, and that slot mode scales each curve by its own window ends. The normal-mode test for a mismatched high-bit count should also cover the fine tables and the weights. All existing expectations must stay.

The builders write their tables in blocks: red, green, blue, and blue a second time. That order is as much a part of the result as the packed values, because a correct table in the wrong block is still a wrong picture. The present tests check the packing arithmetic carefully, but they say little about which block holds which colour.

The Quom test FourthBlockRepeatsBlueAndColoursAreFittedApart comes closest. It runs with `c, dark, c`, so red and blue have the same curve. It then checks that block 1 is dark and that block 3 equals block 2. If blocks 0 and 2 were exchanged, both would still hold the linear table and every assertion would pass. Blocks 0 and 2 are not compared with expected values in that run either, only block 3 with block 2.

Making each colour dark in turn closes this gap. With `darkColour` 0, entry 2 of block 0 must be `DarkCoarse(2)`, which is 512, while entry 2 of block 2 must be `LinearCoarse(2)`, which is 1 << 11, or 2048. A red and blue swap therefore fails at once. The old arrangement, with green dark, is the turn with `darkColour` 1, so nothing it covered is lost. The fourth block's middle and fine tables are still compared with blue's, now in all three turns.

The expected values are the formulas that the tests already use: half steps of the coarse table for the linear curve, and the level capped at 2047 for the dark one. Once several tests need them for several blocks, repeating the expressions invites small differences between copies. I therefore give them names next to `RunQuom`, together with `ColourOf`, which maps block 3 back to colour 2. The rule that blue comes twice is then written in one place for all the coarse checks that need it.

The slot-mode coarse test has a different weakness. It passes one array `c` as all three curves and reads only `Coarse(0, j)`, so green and blue could hold anything. Passing the same array three times also means that the builder works on the same storage for each colour. That is hardly how a real caller would use it, since each colour normally has a curve of its own. Separate arrays per colour remove that overlap.

I want three distinct cases there, so that each colour has its own signature in a single run. The existing cases have bit 0 luminances of 2 and 300, and I add 600. By the rule in the existing comment, entry j takes level 256 j while that is below c, and 256 j - c otherwise. With c = 600, entries 1 and 2 take levels 256 and 512, which are exactly window steps 1 and 2, so their residuals are 0. Entry 3 takes 768 - 600 = 168, which lies in step 0, and its residual is 768. This is the same arithmetic that gives entry 2 a residual of 512 when c is 300.

A fixed assignment of cases to colours would weaken one thing: the 300 case would no longer be checked on red, as it is today. So I rotate the cases over three turns, and every case visits every colour. In turn 0, entry 1 of the red block is step 0 with residual 256, while entry 1 of the green block is step 1 with residual 0. The two colours cannot be confused. I leave out a luminance of exactly 256, because it would only test the boundary of the comparison and does nothing for telling colours apart.

The scaling test has the same aliasing problem, and there it hides more. After the first scaling of `c`, its window ends already add up to 65535, so any later scaling of the same array has a factor of about one. The assertion can only show that the array was scaled at least once. Nothing shows that green and blue are scaled by their own sums.

I give the three colours slopes of 128, 64 and 32, so that entries 1 and 127 add up to 16384, 8192 and 4096. Each curve must then reach 65535 on its own. If red's factor were applied to green, green's ends would add up to only half of 65535 and the check would fail. The three curves also have the same shape up to a power of two, so after scaling they are equal, and their coarse blocks must be equal as well. That gives a useful check without a second table of expected values.

The dark part of that test keeps both of its present checks, that the curve is unchanged and that the entries are capped at 2047, and applies them to all three curves and all four blocks. For normal mode, CoarsePackingFollowsTheHighBitCount reads `Coarse(3, i)` alone. A builder that filled only the last block would pass it. The loop over `dark` is all or nothing, so even reading more blocks would not separate the colours.

I replace that flag with a mask in which bit c makes colour c dark. Masks 0 and 7 reproduce the two present runs, and masks 1, 2 and 4 darken one colour each. For h = 8, the parameter record has a shift of 17 - h, which is 9. With mask 1, entry 1 of the red block must therefore be 512, while entry 1 of every other block is 1 << 11, or 2048. All eight masks would also work, but the other three add run time and would hardly find a mix-up that the single-colour masks miss.

In the Quom fine-table test the values are read at fixed positions in the first block. Its three curves are equal, so the other blocks must repeat those fine and middle tables exactly. Comparing blocks 1 to 3 with block 0 extends the hand-calculated values to green and blue without copying the numbers. It does not detect a swap, but it does detect a block that is left empty or built with different rules.

The last gap is in HighBitCountOtherThanTheRecordsWritesNothing. The name promises that nothing is written, yet only `coarse` is filled with 0x1234 and read back. The builder's documentation says that nothing is written when the counts differ, so the two fine tables and the weights deserve the same marker. I fill all four arrays before the calls and check them after the loop, which leaves the calls themselves as they are.

I considered one generic fixture for all three builders, but their argument lists and block sizes differ, and the tests would become harder to read. A small `RunSlotMode` is enough. It takes the curves by reference, because the scaling test has to see what the builder does to them. The other requirement is `<algorithm>`, since the new helpers depend directly on `std::min`. The expected values follow from the existing formulas and the documented block order, so the tests should pass with the builders as they stand, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The Quom, slot-mode and normal 16-to-16 table builders, through their packed outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   }
 };
 
+// Coarse entry j of a block whose curve is LinearCurve(GreySteps8).
+uint32_t LinearCoarse(int j) { return (uint32_t(j / 2) << 11) + (j % 2 ? 256 : 0); }
+
+// Coarse entry j over an all-dark window: coarse code 0, the residual capped at 2047.
+uint32_t DarkCoarse(int j) { return std::min<uint32_t>(256 * j, 2047); }
+
+// The colour of a block: red, green, blue and blue again.
+int ColourOf(int block) { return std::min(block, 2); }
+
+// The curves are the caller's own: the builder scales them in place.
+QuomOut RunSlotMode(std::array<Curve, 3>& curves) {
+  QuomOut out;
+  Build16t16TablesSlotMode(&m_Map16t16Params[0], 8, curves[0], curves[1], curves[2], out.fine,
+                           out.mid, out.coarse);
+  return out;
+}
+
 QuomOut RunQuom(Curve r, Curve g, Curve b, const uint32_t* fine = nullptr, int32_t count = 0) {
   QuomOut out;
   Build16t16TablesQuom(&m_Map16t16Params[0], 8, r, g, b, GreySteps8.data(), out.fine, out.mid,
@@ -44,8 +62,7 @@
   const QuomOut out = RunQuom(c, c, c);
   for (int block = 0; block < 4; ++block) {
     for (int j = 0; j < 256; ++j) {
-      ASSERT_EQ(out.Coarse(block, j), (uint32_t(j / 2) << 11) + (j % 2 ? 256 : 0))
-          << "block " << block << " entry " << j;
+      ASSERT_EQ(out.Coarse(block, j), LinearCoarse(j)) << "block " << block << " entry " << j;
     }
   }
   // Levels on a coarse step compose to the step's own code.
@@ -64,6 +81,13 @@
   EXPECT_EQ(out.mid[0], 0);
   EXPECT_EQ(out.mid[1], 16);
   EXPECT_EQ(out.mid[3], (1 << 8) + 16);
+  // Equal curves give every block the same fine and middle tables.
+  for (int block = 1; block < 4; ++block) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(out.fine[256 * block + j], out.fine[j]) << "block " << block << " entry " << j;
+      ASSERT_EQ(out.mid[256 * block + j], out.mid[j]) << "block " << block << " entry " << j;
+    }
+  }
 }
 
 // A fine list restricts both sets; a repeated entry changes nothing.
@@ -80,19 +104,27 @@
   EXPECT_EQ(RunQuom(c, c, c, noRepeat, 3).fine, out.fine);
 }
 
+// Each colour is dark in turn: only the blocks of that colour may show the dark table.
 TEST(Build16t16TablesQuom, FourthBlockRepeatsBlueAndColoursAreFittedApart) {
-  const Curve c = LinearCurve(GreySteps8);
   Curve dark{};
   dark[255] = 65535;
-  const QuomOut out = RunQuom(c, dark, c);
-  for (int j = 0; j < 256; ++j) {
-    ASSERT_EQ(out.Coarse(3, j), out.Coarse(2, j)) << j;
-    // An all-dark window maps every level to coarse code 0, the residual capped at 2047.
-    ASSERT_EQ(out.Coarse(1, j), std::min<uint32_t>(256 * j, 2047)) << j;
-  }
-  for (int j = 0; j < 256; ++j) {
-    EXPECT_EQ(out.mid[768 + j], out.mid[512 + j]);
-    EXPECT_EQ(out.fine[768 + j], out.fine[512 + j]);
+  for (int darkColour = 0; darkColour < 3; ++darkColour) {
+    SCOPED_TRACE("dark colour " + std::to_string(darkColour));
+    std::array<Curve, 3> curves;
+    curves.fill(LinearCurve(GreySteps8));
+    curves[darkColour] = dark;
+    const QuomOut out = RunQuom(curves[0], curves[1], curves[2]);
+    for (int block = 0; block < 4; ++block) {
+      const bool isDark = ColourOf(block) == darkColour;
+      for (int j = 0; j < 256; ++j) {
+        ASSERT_EQ(out.Coarse(block, j), isDark ? DarkCoarse(j) : LinearCoarse(j))
+            << "block " << block << " entry " << j;
+      }
+    }
+    for (int j = 0; j < 256; ++j) {
+      EXPECT_EQ(out.mid[768 + j], out.mid[512 + j]);
+      EXPECT_EQ(out.fine[768 + j], out.fine[512 + j]);
+    }
   }
 }
 
@@ -106,33 +138,51 @@
   const Case cases[] = {
       {2.0, {{0, 0}, {0, 256}, {1, 256}, {2, 256}}},  // c = 5
       {300.0, {{0, 0}, {1, 0}, {0, 512}, {1, 512}}},  // c = 300
+      {600.0, {{0, 0}, {1, 0}, {2, 0}, {0, 768}}},    // c = 600
   };
-  for (const Case& k : cases) {
-    Curve c{};
-    for (int i = 0; i < 127; ++i) c[41 + i] = 256.0 * i;
-    c[41 + 127] = 65535 - 256;  // entries 1 and 127 add up to 65535: no scaling
-    c[4] = k.bit0;
-    QuomOut out;
-    Build16t16TablesSlotMode(&m_Map16t16Params[0], 8, c, c, c, out.fine, out.mid, out.coarse);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(out.Coarse(0, j), (k.coarse[j].first << 11) + k.coarse[j].second)
-          << "bit 0 = " << k.bit0 << ", entry " << j;
+  // The colours take one case each; over the three turns every case visits every colour.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::array<Curve, 3> curves{};
+    for (int colour = 0; colour < 3; ++colour) {
+      Curve& c = curves[colour];
+      for (int i = 0; i < 127; ++i) c[41 + i] = 256.0 * i;
+      c[41 + 127] = 65535 - 256;  // entries 1 and 127 add up to 65535: no scaling
+      c[4] = cases[(colour + turn) % 3].bit0;
+    }
+    const QuomOut out = RunSlotMode(curves);
+    for (int block = 0; block < 4; ++block) {
+      const Case& k = cases[(ColourOf(block) + turn) % 3];
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out.Coarse(block, j), (k.coarse[j].first << 11) + k.coarse[j].second)
+            << "block " << block << ", bit 0 = " << k.bit0 << ", entry " << j;
+      }
     }
   }
 }
 
 TEST(Build16t16TablesSlotMode, ScalesByTheWindowEndsAndLeavesADarkCurveUnscaled) {
-  Curve c{};
-  for (int i = 0; i < 128; ++i) c[41 + i] = 128.0 * i;  // entries 1 and 127 add up to 16384
-  QuomOut out;
-  Build16t16TablesSlotMode(&m_Map16t16Params[0], 8, c, c, c, out.fine, out.mid, out.coarse);
-  EXPECT_DOUBLE_EQ(c[41 + 1] + c[41 + 127], 65535.0);
-  Curve dark{};
-  const Curve before = dark;
-  Build16t16TablesSlotMode(&m_Map16t16Params[0], 8, dark, dark, dark, out.fine, out.mid,
-                           out.coarse);
-  EXPECT_EQ(dark, before);
-  for (int j = 0; j < 256; ++j) ASSERT_EQ(out.Coarse(0, j), std::min<uint32_t>(256 * j, 2047));
+  // Slopes 128, 64 and 32: entries 1 and 127 add up to 16384, 8192 and 4096.
+  std::array<Curve, 3> curves{};
+  for (int colour = 0; colour < 3; ++colour) {
+    for (int i = 0; i < 128; ++i) curves[colour][41 + i] = double(128 >> colour) * i;
+  }
+  const QuomOut out = RunSlotMode(curves);
+  for (const Curve& c : curves) EXPECT_DOUBLE_EQ(c[41 + 1] + c[41 + 127], 65535.0);
+  // Scaled each by its own ends, the three curves are one and the same.
+  for (int block = 1; block < 4; ++block) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(out.Coarse(block, j), out.Coarse(0, j)) << "block " << block << " entry " << j;
+    }
+  }
+  std::array<Curve, 3> dark{};
+  const std::array<Curve, 3> before = dark;
+  const QuomOut darkOut = RunSlotMode(dark);
+  for (int colour = 0; colour < 3; ++colour) EXPECT_EQ(dark[colour], before[colour]);
+  for (int block = 0; block < 4; ++block) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(darkOut.Coarse(block, j), DarkCoarse(j)) << "block " << block << " entry " << j;
+    }
+  }
 }
 
 struct NormalOut {
@@ -167,24 +217,31 @@
     SCOPED_TRACE("h = " + std::to_string(k.h));
     const Map16t16Params& p = m_Map16t16Params[8 - k.h];
     const GreyStepTable& steps = StepsOf(k.h);
-    for (bool dark : {false, true}) {
-      Curve c = LinearCurve(steps);
-      if (dark) {
-        for (int i = 0; i < p.nSteps; ++i) c[41 + i] = 0;
+    // Bit c of the mask makes the window of colour c dark: none, one at a time, all.
+    for (int darkMask : {0, 1, 2, 4, 7}) {
+      std::array<Curve, 3> curves;
+      curves.fill(LinearCurve(steps));
+      for (int colour = 0; colour < 3; ++colour) {
+        if (((darkMask >> colour) & 1) == 0) continue;
+        for (int i = 0; i < p.nSteps; ++i) curves[colour][41 + i] = 0;
       }
       NormalOut out;
-      Build16t16Tables(&p, k.h, c, c, c, steps.data(), out.fine1, out.fine2, out.coarse,
-                       out.weights, 1.0, 1.0, 1.0, nullptr, 0);
-      for (int i = 0; i < 128; ++i) {
-        uint32_t expected;
-        if (i >= p.nSteps) {
-          expected = 0xFFFFFFFFu << k.shift;
-        } else if (dark) {
-          expected = std::min<uint32_t>(uint32_t(i) << p.nShift, k.cap);
-        } else {
-          expected = uint32_t(i) << k.shift;
+      Build16t16Tables(&p, k.h, curves[0], curves[1], curves[2], steps.data(), out.fine1,
+                       out.fine2, out.coarse, out.weights, 1.0, 1.0, 1.0, nullptr, 0);
+      for (int block = 0; block < 4; ++block) {
+        const bool dark = ((darkMask >> ColourOf(block)) & 1) != 0;
+        for (int i = 0; i < 128; ++i) {
+          uint32_t expected;
+          if (i >= p.nSteps) {
+            expected = 0xFFFFFFFFu << k.shift;
+          } else if (dark) {
+            expected = std::min<uint32_t>(uint32_t(i) << p.nShift, k.cap);
+          } else {
+            expected = uint32_t(i) << k.shift;
+          }
+          ASSERT_EQ(out.Coarse(block, i), expected)
+              << "dark mask " << darkMask << " block " << block << " entry " << i;
         }
-        ASSERT_EQ(out.Coarse(3, i), expected) << (dark ? "dark" : "linear") << " entry " << i;
       }
     }
   }
@@ -225,12 +282,18 @@
 TEST(Build16t16Tables, HighBitCountOtherThanTheRecordsWritesNothing) {
   Curve c = LinearCurve(GreySteps8);
   NormalOut out;
+  out.fine1.fill(0x1234);
+  out.fine2.fill(0x1234);
   out.coarse.fill(0x1234);
+  out.weights.fill(0x1234);
   for (int h : {3, 7, 9}) {
     Build16t16Tables(&m_Map16t16Params[0], h, c, c, c, GreySteps8.data(), out.fine1, out.fine2,
                      out.coarse, out.weights, 1.0, 1.0, 1.0, nullptr, 0);
   }
+  for (uint16_t w : out.fine1) ASSERT_EQ(w, 0x1234);
+  for (uint16_t w : out.fine2) ASSERT_EQ(w, 0x1234);
   for (uint16_t w : out.coarse) ASSERT_EQ(w, 0x1234);
+  for (uint16_t w : out.weights) ASSERT_EQ(w, 0x1234);
 }
 
 }  // namespace
